A wizard page that asks for a frame button under a name already in use, on top of another button in the frame's button row, or partly outside the space beside the side panel, is built without complaint. The mistake shows only as a hidden, cut-off or unaddressable button. Building such a page should fail with an error naming the page, the button and what is wrong.

AddFrameButton takes a name and a left position and passes both directly to PlaceControl, with a fixed top of 438, a width of 85 and a height of 25. Its comment says that the lefts 378, 477 and 576 leave a 14-pixel gap between neighbours, but nothing checks that the left it receives keeps to that. AddNextButton lets a page choose its own left, and AddBackButton lets it choose the name, so a page's design can get either one wrong.

Suppose a page has cmdCancel at 576 and then asks for cmdNext at 576 as well. Today both buttons cover the pixels from 576 to 661, and one of them hides the other. A cmdNext at 600 would end at 685, although the page is only 680 wide, so its right edge is cut off. A repeated name is harder to notice, because scripts address controls by name and a lookup can return only one of the two. I want these cases to raise EInvalidOperation with a text such as "frmDemo: cmdNext at 576 overlaps cmdCancel at 576" or "frmDemo: cmdNext at 600 does not fit between 170 and 680".

The check belongs at the start of AddFrameButton, before PlaceControl, so that a refused button is never created. I prefer raising to moving the button to a free place, because a silent correction would hide the design mistake and might put the button somewhere else that is wrong. EInvalidOperation is the class library's existing exception for improper use of a form, so no new type is needed. The left limit comes from the width of pnlSide and the right limit from ClientWidth, so neither number is repeated. The top and width become constants because the check and the placement must agree on them.

The comparisons need care at the edges. A button may end exactly at ClientWidth, and two buttons may touch without overlapping, so a left of 491 beside a button at 576 is still accepted, while 492 is refused. Only buttons whose Top is 438 are compared, which keeps a page's own buttons higher up out of the check. FindComponent compares without case, so "CMDNEXT" also counts as taken after "cmdNext", and a label or other control owned by the page that already has the name blocks it too. The check sees only what is on the page at that moment, so a control that the design adds later is not compared.

The usual lefts 378, 477 and 576 pass in any order, since each button ends 14 pixels before the next one starts. I still have to check that any page passing its own left to AddNextButton stays clear of its neighbours. The exception leaves the page's constructor, which probably stops the program while it creates its forms, and that is the right moment for a design error. A test should pin down the three messages, the accepted left of 595 that ends exactly at 680, and a page with all three standard buttons.

@@ -16,6 +16,29 @@
 
 // RGB(81, 117, 125), the colour of the version texts over the side picture.
 constexpr TColor kVersionColour = 8222033;
+
+// The row the frame buttons share.
+constexpr int kButtonTop = 438;
+constexpr int kButtonWidth = 85;
+
+// Raises EInvalidOperation for a frame button the page cannot hold: its name is taken, or its place
+// is outside firstLeft..ClientWidth or on another button of the row.
+void CheckFrameButton(const TForm& page, int firstLeft, const std::string& name, int left) {
+    const std::string button = page.Name + ": " + name;
+    if (page.FindComponent(name)) throw EInvalidOperation(button + " is a name already taken on the page");
+    const std::string placed = button + " at " + IntToStr(left);
+    if (left < firstLeft || left + kButtonWidth > page.ClientWidth) {
+        throw EInvalidOperation(placed + " does not fit between " + IntToStr(firstLeft) + " and " +
+                                IntToStr(page.ClientWidth));
+    }
+    for (int i = 0; i < page.ControlCount(); ++i) {
+        const auto* other = dynamic_cast<const TButton*>(page.Controls(i));
+        if (!other || other->Top != kButtonTop) continue;
+        if (left < other->Left + other->Width && other->Left < left + kButtonWidth) {
+            throw EInvalidOperation(placed + " overlaps " + other->Name + " at " + IntToStr(other->Left));
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,9 +98,10 @@
 
 TButton* TWizardPage::AddFrameButton(const std::string& name, const std::string& caption, int left, PageResult result,
                                      int tabOrder) {
-    // All buttons share top 438 and width 85. The lefts 378, 477 and 576 leave a 14-pixel gap
-    // between neighbours.
-    auto* button = PlaceControl<TButton>(this, name, left, 438, 85, 25);
+    // All buttons share one top and width. The lefts 378, 477 and 576 leave a 14-pixel gap between
+    // neighbours; a page's own left is checked before the button is created.
+    CheckFrameButton(*this, pnlSide->Width, name, left);
+    auto* button = PlaceControl<TButton>(this, name, left, kButtonTop, kButtonWidth, 25);
     button->Caption = caption;
     button->SetFont(PageFont("Verdana", 11));
     // Clicking sets the form's ModalResult, which ends ShowModal with this PageResult.
